Writing a strandic name line is documented as composed straight into the stream, with no record of its own built. In fact the whole line is built as a string first and then copied in. Preparing the heads of a group does the same, and it guards its fixed buffer at run time against a name length that cannot occur.

Name lines should be composed in place, as header lines already are, and the buffer's size should be proven at compile time. The rule for the line and point counts should stand once. Every byte written must stay the same.

The comment above `write_strandic_name` says that the line is composed straight into the stream and that no record of its own is built. The code below it does otherwise. It calls `strandic_name_line`, gets a complete `std::string` back, and copies that string to the composing place with `std::memcpy`. The line therefore does exist as a record of its own before the stream sees it.

`strandic_name_line` also takes several steps to get there. It makes the ten-column field with `write_text`, and grows a second string, `quoted`, one character at a time so that each apostrophe is doubled. It then runs a second `write_text` over `strandic_name_layout` to put a quote on either side. The `StrandicHeads` constructor makes one more string by joining `"\r\n"` to the result, and copies that into `text_`. All of this yields a line of at most 22 characters whose only real logic is the doubling.

The header line already shows the better shape. `compose_strandic_header` takes a place, writes the line and its end there, and returns the length. `write_strandic_header` passes that length directly to `composed`. I want a `compose_strandic_name` with exactly that contract, so that both lines of an object are made the same way and `StrandicHeads` can call the two helpers one after the other on its own buffer.

I keep `write_text` for the ten-column field. It is tempting to write the padding by hand as well, but the rules for a name shorter or longer than the field belong to the text field itself, and repeating them here would invite a difference. What remains is one ten-character text, which is a field and not the line. The helper takes the width from `strandic_name_field`, so the number 10 is no longer repeated as a literal in the call.

`strandic_name_line` is a public function that returns the line without its end, so it has to keep doing that. It can compose into a small local array and build its result from all but the last two bytes, which are always CR and LF. The alternative is a helper that leaves out the line end, but then both other users would have to add it themselves, and the helper would no longer match the header's. Subtracting two in one place is the smaller cost.

The array needs a bound, and the bound follows from the field. Each of the ten columns can be an apostrophe and so take two bytes, and the two quotes and the line end add four, which gives 24. The same constant settles the constructor's check. `write_text` resizes its text to the length it is given, so the field always has ten characters and no name can make the line longer. The present `throw std::logic_error` can therefore never run.

With the bound as a constant, the whole sum is known at compile time: 24 for the name line, 9 for three counts, 33 for the tail and 2 for the line end, 68 in all. A `static_assert` against `capacity` says this without a branch, and it fails the build if someone widens the field or lengthens the tail too far. That matters more once the constructor writes directly into `text_`, because a check after composing would come too late. The `<stdexcept>` include has no further use in this file and can go.

There is also a smaller repetition in the counts. `compose_strandic_header` writes three counts in a loop, and `StrandicHeads::write` places two of them again with its own widths and its own indexes into `strandic_header_layout`. If one of the two changed alone, a prepared head would differ from a header written directly. I put the line and point counts into one helper, `put_strandic_counts`, which both use. The object number is then a single `put_integer` before it, and the loop with its array is no longer needed.

Take the name `NETWORK` followed by three blanks. At present `quoted` holds the ten characters unchanged, the second `write_text` gives 12, and the line end brings the count passed to `composed` to 14. The new helper writes the quote, the ten characters, then the closing quote with CR LF, and returns 14 for the same bytes. In `StrandicHeads` this puts `lines_at_` at 17 and the point count at 20, as the constructor's comment says.

Now take `O'NEIL` followed by four blanks. The apostrophe is doubled, so the present `quoted` has 11 characters, the line has 13, and 15 bytes reach the stream. The new loop stores the apostrophe twice and also arrives at 15, while `strandic_name_line` returns the first 13. For the prepared heads, `lines_at_` becomes 18 both before and after.

A test should pin the bytes and not the route. It should cover a plain name, a name with an apostrophe inside, and one of ten apostrophes, which fills the 24 bytes exactly. For each of them, the output of `StrandicHeads::write` should equal `write_strandic_name` followed by `write_strandic_header` with the same counts. The strandic program and the bench call these functions with a name or a `Header`, and their calls compile as they are, since no signature changes.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 #include <string>
 
 namespace kit::lawgs {
@@ -25,22 +24,35 @@
 
 void write_plimset_point(OutStream& out, float x, float y, float z) { write(out, plimset_point_layout, x, y, z); }
 
+namespace {
+
+// The longest name line and its end: an apostrophe in every column, each doubled, between two
+// quotes.
+constexpr std::size_t name_line_room = 2 * strandic_name_field[0].width + 4;
+
+// The name line and its end from `at`; its length, at most name_line_room.
+std::size_t compose_strandic_name(char* at, std::string_view name) {
+  char* const start = at;
+  *at++ = '\'';
+  for (char c : write_text(strandic_name_field[0].width, strandic_name_field, name)) {
+    *at++ = c;
+    if (c == '\'') *at++ = c;
+  }
+  std::memcpy(at, "'\r\n", 3);
+  return static_cast<std::size_t>(at + 3 - start);
+}
+
+}  // namespace
+
 std::string strandic_name_line(std::string_view name) {
-  std::string quoted;
-  for (char c : write_text(10, strandic_name_field, name)) {
-    quoted += c;
-    if (c == '\'') quoted += c;
-  }
-  return write_text(static_cast<int>(quoted.size()) + 2, strandic_name_layout, "'", quoted, "'");
+  char line[name_line_room];
+  const std::size_t size = compose_strandic_name(line, name);
+  return std::string(line, size - 2);  // without its end
 }
 
 // Composed straight into the stream: no record of its own is built.
 void write_strandic_name(OutStream& out, std::string_view name) {
-  const std::string line = strandic_name_line(name);
-  char* const at = out.composing_place();
-  std::memcpy(at, line.data(), line.size());
-  std::memcpy(at + line.size(), "\r\n", 2);
-  out.composed(line.size() + 2);
+  out.composed(compose_strandic_name(out.composing_place(), name));
 }
 
 namespace {
@@ -50,14 +62,18 @@
 static_assert(strandic_header_layout[0].width == count_width && strandic_header_layout[1].width == count_width &&
               strandic_header_layout[2].width == count_width);
 
+// The counts of lines and points, side by side from `at`: all that differs within a group.
+void put_strandic_counts(char* at, std::int32_t lines, std::int32_t points) {
+  put_integer(at, lines, count_width, strandic_header_layout[1].extra);
+  put_integer(at + count_width, points, count_width, strandic_header_layout[2].extra);
+}
+
 // The header line and its end from `at`; its length.
 std::size_t compose_strandic_header(char* at, const Header& header) {
   char* const start = at;
-  const std::int32_t counts[] = {header.number, header.lines, header.points};
-  for (int k = 0; k < 3; ++k) {
-    put_integer(at, counts[k], count_width, strandic_header_layout[k].extra);
-    at += count_width;
-  }
+  put_integer(at, header.number, count_width, strandic_header_layout[0].extra);
+  put_strandic_counts(at + count_width, header.lines, header.points);
+  at += 3 * count_width;
   std::memcpy(at, strandic_tail.data(), strandic_tail.size());
   at += strandic_tail.size();
   std::memcpy(at, "\r\n", 2);
@@ -72,17 +88,14 @@
 }
 
 StrandicHeads::StrandicHeads(std::string_view name, std::int32_t networks) {
-  const std::string name_line = strandic_name_line(name) + "\r\n";
-  // Checked before the copy, as text_ is fixed. The longest name gives 24 + 9 + 33 + 2 = 68 bytes.
-  if (name_line.size() + 3 * count_width + strandic_tail.size() + 2 > capacity) {
-    throw std::logic_error("a name line longer than any name gives");
-  }
-  std::memcpy(text_, name_line.data(), name_line.size());
+  // Composed in place, as text_ holds any name: the longest gives 24 + 9 + 33 + 2 = 68 bytes.
+  static_assert(name_line_room + 3 * count_width + strandic_tail.size() + 2 <= capacity);
+  const std::size_t name_size = compose_strandic_name(text_, name);
   // Skips the object number. A 14-byte name line puts the line count at 17 and the point count at
   // 20.
-  lines_at_ = name_line.size() + count_width;
+  lines_at_ = name_size + count_width;
   // The zero counts hold places that write() fills in its own copy.
-  size_ = name_line.size() + compose_strandic_header(text_ + name_line.size(), {networks, 0, 0});
+  size_ = name_size + compose_strandic_header(text_ + name_size, {networks, 0, 0});
 }
 
 void StrandicHeads::write(OutStream& out, std::int32_t lines, std::int32_t points) const {
@@ -90,8 +103,7 @@
   static_assert(capacity <= OutStream::composing_room);
   // A constant-size copy; bytes past size_ are not counted by composed().
   std::memcpy(at, text_, capacity);
-  put_integer(at + lines_at_, lines, count_width, strandic_header_layout[1].extra);
-  put_integer(at + lines_at_ + count_width, points, count_width, strandic_header_layout[2].extra);
+  put_strandic_counts(at + lines_at_, lines, points);
   out.composed(size_);
 }
 
